The line format fuzz target reads every input from a source that can hand over all of its bytes at once. Items, doubled quotes and CR LF pairs that fall across two reads are therefore hardly exercised, although a real file may arrive in pieces of any size. The target should also check that the reader gives the same items when the bytes arrive a few at a time, for the input itself and for the lines written again from its items. A failure should say how small the reads were, so that it can be reproduced.

Today ReadAll wraps its bytes in a furlex::StringSource and gives that to one ItemReader. StringSource returns as many bytes as the reader asks for, and the header comment says that inputs stay under 4 KiB. The first read therefore probably brings in the whole input, and the second one only reports the end. The items that come back are the result of one way of delivering the bytes, and nothing compares them with any other way.

That matters because ItemReader treats the two situations differently. An item that lies whole in the buffer together with its separator is taken in one step, while any other item is read byte by byte across refills. With everything in one buffer, the second path probably runs only for a last item that has no separator, so the fuzzer seldom tests the code where a refill happens in the middle of something.

The ByteSource contract gives me a clean way in. Read may return fewer bytes than the capacity, and only 0 means the end. A source that deliberately returns short reads is therefore legal, and the reader must produce the same items from it. I add a small PieceSource to the fuzz target that returns at most a given number of bytes at a time. This needs nothing new from the reader itself, such as an adjustable buffer size.

The alternative I considered is to let the inputs grow until they exceed the reader's buffer. That would slow every run, which is the reason the header comment gives for the 4 KiB limit, and it would still place a cut only once per buffer. Short reads put many cuts into a small input. Trying each possible cut position separately is also too much, since the work would grow with the square of the input size.

I settle on reads of up to 1, 2, 3, 7 and 64 bytes. One byte separates every pair of neighbours. The sizes 2, 3 and 7 leave some short items whole in the buffer and cut others, so both paths alternate within one input. With 64 bytes most short items arrive whole and a cut is rare. The cuts are at fixed multiples, but the fuzzer can move any text relative to them by adding bytes in front of it.

Take the nine-byte input `"a""b",c` followed by LF. The present code reads it through StringSource and should get the items `a"b` and `c`. With the new check, reads of up to 3 bytes deliver `"a"`, then `"b"`, then `,c` and LF, so the cut falls exactly between the two halves of the doubled quote. A reader that took the quote at the end of the first piece for the closing one would give `a` as the first item. The comparison would catch that, in fact already at size 1, which also separates the two quotes.

Line ends are the other interesting case. For `12`, CR, LF, `7`, reads of up to 3 bytes end the first piece right after the CR, and the LF opens the next one. Reads of up to 2 bytes instead separate `12` from its whole line end. In both cases the items must remain `12` and `7`, with no empty item between them.

I apply the same check in three places: to the raw input, to the line with all items written as texts, and to the line with finite numbers written as numbers. The written lines are worth including because EncodeLine quotes every text and doubles the quotes inside it, so they contain well-formed quoted items even when the raw input does not. For the number line the reference is what the single read returned. This way the new check judges only the effect of the pieces, and the existing comparisons still judge the values.

The reading loop has to serve both kinds of source, so I move it into ReadFrom, which takes a ByteSource and the bytes behind it. ReadAll remains as a thin wrapper with the same signature and result. PieceSource keeps only a reference to the string, which is safe because each source is a local that dies before the string does. std::string::copy stops at the end of the string and returns how many bytes it copied, so the end of the data gives 0 without a separate test. std::min needs the algorithm header.

A failure should point at the cause, so the report names the read size and distinguishes an item that changes from a count that changes. In the first case the detail is the expected item, and in the second it is the whole text that was read. Items are compared before counts, because the first differing item says more than a total. The existing checks all stay as they are. Each input now costs fifteen more passes over small strings, which I expect to be acceptable at this input size, though the effect on fuzzing speed still has to be measured.

@@ -4,9 +4,12 @@
 // returns must survive a write: the items, written again with EncodeLine
 // (as texts, and with their finite numbers as numbers) and read a second
 // time, come back the same. Item by item, ItemFile::Number must agree with
-// WholeTextToNumber and name the file when it refuses an item. (Inputs are
-// kept under 4 KiB for speed; items past the reader's 64 KiB limit are the
-// line format tests' part.)
+// WholeTextToNumber and name the file when it refuses an item. Nor may it
+// matter how the source hands over its bytes: the input, and the lines
+// written from its items, give the same items read a few bytes at a time as
+// read at once. (Inputs are kept under 4 KiB for speed; items past the
+// reader's 64 KiB limit are the line format tests' part.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,25 @@
   std::abort();
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  furlex::StringSource source(bytes);
+// Hands over `bytes` at most `piece` at a read, so that items, doubled
+// quotes and line ends fall across the reader's buffers.
+class PieceSource : public furlex::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = bytes_.copy(buffer, std::min(piece_, capacity), position_);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
+// The items of `source`, which hands over `bytes`.
+std::vector<std::string> ReadFrom(furlex::ByteSource& source, const std::string& bytes) {
   furlex::ItemReader reader(source);
   std::vector<std::string> items;
   std::string item;
@@ -42,6 +62,27 @@
   return items;
 }
 
+std::vector<std::string> ReadAll(const std::string& bytes) {
+  furlex::StringSource source(bytes);
+  return ReadFrom(source, bytes);
+}
+
+// `bytes` gave `items` when read at once: read in small pieces, it gives
+// them again.
+void CheckReadInPieces(const std::string& bytes, const std::vector<std::string>& items) {
+  for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+    PieceSource source(bytes, piece);
+    const std::vector<std::string> again = ReadFrom(source, bytes);
+    const std::string reads = "in reads of up to " + std::to_string(piece) + " bytes";
+    for (std::size_t i = 0; i < std::min(items.size(), again.size()); ++i) {
+      if (again[i] != items[i]) Fail((reads + " an item changes").c_str(), items[i]);
+    }
+    if (again.size() != items.size()) {
+      Fail((reads + " the number of items changes").c_str(), bytes);
+    }
+  }
+}
+
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -50,7 +91,9 @@
 // that is a finite number written as a number: each reads back the same.
 void CheckWrittenItemsReadBack(const std::vector<std::string>& items) {
   const std::vector<Item> texts(items.begin(), items.end());
-  if (ReadAll(furlex::EncodeLine(texts)) != items) Fail("the texts do not read back", "");
+  const std::string text_line = furlex::EncodeLine(texts);
+  if (ReadAll(text_line) != items) Fail("the texts do not read back", "");
+  CheckReadInPieces(text_line, items);
 
   std::vector<Item> typed;
   for (const std::string& text : items) {
@@ -61,7 +104,9 @@
       typed.emplace_back(text);
     }
   }
-  const std::vector<std::string> again = ReadAll(furlex::EncodeLine(typed));
+  const std::string typed_line = furlex::EncodeLine(typed);
+  const std::vector<std::string> again = ReadAll(typed_line);
+  CheckReadInPieces(typed_line, again);
   if (again.size() != typed.size()) Fail("the numbers shift the items", "");
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (const float* number = std::get_if<float>(&typed[i])) {
@@ -109,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> items = ReadAll(bytes);
+  CheckReadInPieces(bytes, items);
   CheckWrittenItemsReadBack(items);
   CheckNumbers(bytes, items);
   return 0;
